When a parameterised case of the checkout link test is printed, its user name goes out as raw bytes, so names holding a zero byte or non-ASCII bytes garble the report. Print the name in readable, escaped form, so a failing case can be identified.

`PrintTo` is how GoogleTest shows a `NameCase`, and it currently streams `userName` between two hand-written quotes without looking at the content. The table deliberately holds names such as `"\xff\x01"` and `"a\0b"s`, so precisely the awkward cases print badly. A zero byte may be dropped by a terminal or cut a line short in a tool that reads the output, and a byte such as 0xFF is not valid UTF-8 in a report. The link comparison is unaffected; the fault lies in how a case identifies itself.

I want to hand `userName` to `::testing::PrintToString`, which already quotes a `std::string` and escapes what cannot be shown. A hand-written escaping loop would duplicate the library. Deleting `PrintTo` is no better, because GoogleTest would then probably fall back to dumping the bytes of the struct. The function keeps its signature and still prints just the user name, not `inUrl`.

For `"a\0b"s`, the present code writes a quote, the letter a, a real zero byte, the letter b and a quote. The new code writes a backslash and the digit 0 in place of the zero byte. For `"\xff\x01"`, two raw bytes become the visible text `\xFF\x1`; the library does not pad the second value to two digits. A plain name such as `demo user` prints as before, in one pair of quotes, so the hand-written quotes have to go or they would be doubled. A quote inside a name also gains a backslash, which removes an ambiguity about where the name ends.

A small test should pin this down by printing a `NameCase` through `PrintToString`, the same route that GoogleTest takes. It should cover a plain name, a lone 0xE9, the pair 0xFF and 0x01, an embedded zero and an embedded quote. The zero needs the `s` suffix, otherwise the literal ends early. Raw string literals keep the expected backslashes legible.

@@ -30,7 +30,8 @@
 
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << '"' << c.userName << '"';
+    // PrintToString adds the quotes and escapes the bytes that a report cannot show.
+    *os << ::testing::PrintToString(c.userName);
 }
 
 class CheckoutNames : public ::testing::TestWithParam<NameCase>
@@ -54,6 +55,19 @@
                       NameCase{"Jos\xe9", "Jos%E9"}, NameCase{"50%+", "50%25%2B"},
                       NameCase{"x?y=z/", "x%3Fy%3Dz%2F"}, NameCase{"\xff\x01", "%FF%01"},
                       NameCase{"a\0b"s, "a%00b"}));
+
+// A failing case is known by its printed name, so that has to be readable for awkward bytes too.
+TEST(CheckoutNameCase, PrintsTheUserNameEscaped)
+{
+    const auto printed = [](const std::string& userName) {
+        return ::testing::PrintToString(NameCase{userName, ""});
+    };
+    EXPECT_EQ(printed("demo user"), R"("demo user")");
+    EXPECT_EQ(printed("Jos\xe9"), R"("Jos\xE9")");
+    EXPECT_EQ(printed("\xff\x01"), R"("\xFF\x1")"); // the library does not pad to two digits
+    EXPECT_EQ(printed("a\0b"s), R"("a\0b")");
+    EXPECT_EQ(printed("a\"b"), R"("a\"b")");
+}
 
 // The query's keys and values, split at "&" and "=" (no decoding).
 std::multimap<std::string, std::string> QueryOf(const std::string& url)
